The screenshot, device-release and filter tests each manage object lifetime by hand. The release test uses a small owner struct that requires the test to null its pointer after freeing, or the drawer is freed twice. The screenshot and filter tests hold raw pointers, so a test that is left early leaks what it made. Two filter tests also repeat the same set-up of a filter with a counted effect. Please have these tests use the library's existing ownership helper and share that set-up, with the checks, free order and expected counts unchanged.

These tests are about who frees what and when, yet they handle ownership in two different ways. One test goes through TOwnedDrawer, a local struct whose destructor frees the drawer. The screenshot and filter tests make or receive raw pointers and call Free on them at some later line. The counts they check are right today, so this is a clean-up of how the tests are written and not a repair of the drawer or the filter.

TOwnedDrawer carries a rule that only its comment states: a test that frees D itself must set it to null. ReleaseDeviceFreesTheDeviceObject obeys the rule with Free(drawer.D) followed by drawer.D = nullptr. If the second statement were forgotten, the count would still read 2 at the last check. The destructor would then call Free on a drawer that no longer exists, and the failure would appear after the check that is meant to judge the test.

The raw pointers have the opposite weakness. In the screenshot test, shot is freed by the last statement, so an exception from the GetBitmap call in between skips that Free and leaves the image behind. The filter tests are exposed in the same way if SetCachedEffect or a constructor raises. A leak that only follows from an earlier failure is noise in a leak checker's report, and it distracts from the real cause.

The library already has the right tool. TOwned in qpTypes.h owns a plain object, frees it in its destructor and is movable but not copyable, and MakeOwned builds one through New. Its Reset exchanges the stored pointer for null before it frees the old object. That is exactly the step the local struct leaves to the test, so the struct has no reason to remain once its single kind of use goes through TOwned.

I could instead widen TOwnedDrawer into a template, or give it a method that frees and clears. That would produce a second TOwned inside a test file, with its own subtleties to read and maintain. Using the library's class also means a reader who knows the rest of the program already knows what drawer.Reset() does.

Where freeing is a step of the test, I keep it as an explicit Reset at the same point and do not leave it to the end of the scope. There are two reasons. The order of the frees is what the filter tests examine, so it has to be visible in the body. Reset also calls Free directly and lets an exception through, whereas the destructor of TOwned swallows one. A failing Dispose therefore still surfaces in the test that caused it.

For the same reason the screenshot test ends with shot.Reset() and does not rely on the destructor alone. The comment that the caller owns the returned image stays beside it and stays true. The null check has to compare shot.Get(), because TOwned has no comparison with nullptr. The Width, Height and Store calls read as before through operator->.

The repeated set-up is the other piece of duplication. CachedEffectGoesWithTheDrawerThatMadeIt makes two filters and gives each a TFreeCounted effect for its drawer, and EffectsFreedFromTwoThreadsGoOnce does the same eight times per round. A helper, MakeFilterWithEffect, takes the drawer and the counter and returns the owned filter. It passes the effect straight to SetCachedEffect, which takes ownership, so the test never holds a second pointer to it.

CachedEffectGoesWithTheFilter should not use that helper. It keeps the first effect in a variable because it compares CachedEffect with that very pointer, and hiding the creation would cost it the check. There only the filter itself becomes owned, and Free(filter) becomes filter.Reset(). The effects are still handed to the filter as raw pointers, which matches the contract of SetCachedEffect.

Take the drawer test with its values. Today Free(drawer) brings frees to 1, Free(a) leaves it at 1, Free(other) brings it to 2 and Free(b) leaves it at 2. With drawer.Reset(), a.Reset(), other.Reset() and b.Reset() in the same places, the sequence is again 1, 1, 2, 2. At the end of the scope all four owners hold null, and Free does nothing for null, so no count can move afterwards.

The release test gives the same comparison. The first TFreeCounted goes in ReleaseDevice and frees reads 1. The second goes with the drawer and frees reads 2, under the present lines and the new ones alike. The difference is that drawer.Reset() leaves the owner empty by itself, so no separate statement has to protect the destructor. I also reword the comment there, because what frees the second object is the freeing of the drawer.

One comment becomes false and has to change. The drawer test says that the drawer's pointer is dangling after Free(drawer), which is why it asks the filter with null. After Reset the owner holds null, so nothing dangles. The reason for asking with nullptr still stands: the drawer is gone, and the question would also reveal an effect that was kept after its owner was cleared. I keep that literal null so the intent does not depend on what drawer.Get() returns.

The threaded test needs the most care. The vector becomes one of TOwned<TZelFilter>, which works because TOwned has a move constructor and the vector only ever moves its elements. The loader thread calls Reset on each filter while the main thread calls drawer.Reset(), so neither thread touches an owner that the other one uses. The race between filter and drawer over each effect is the same as before, and each round still has to count 8. The counter is declared before the owners, so it outlives them if a round ends early.

No new test is needed, because the existing checks already pin down what matters: the exact count after each free, the null device object, and the null answer from a filter whose drawer has gone. Each of those expectations stays as it is, apart from reading pointers through Get() or operator-> where a raw pointer stood. If the change of ownership disturbed an order or freed something twice, one of those counts should show it. What I would still check is that the suite builds without warnings about the new owners.

@@ -22,12 +22,13 @@
 
 using S = TDrawerSlot;
 
-// Frees the drawer even when a test leaves early. A test that frees D itself must set it to null,
-// or the destructor would free it again.
-struct TOwnedDrawer {
-  TFakeDrawer* D = New<TFakeDrawer>();
-  ~TOwnedDrawer() { Free(D); }
-};
+// A filter that keeps a counted effect made for the drawer. The effect adds to frees when it goes,
+// whether it goes with the filter or with the drawer.
+TOwned<TZelFilter> MakeFilterWithEffect(TDeviceDrawer* drawer, std::atomic<int32_t>& frees) {
+  auto filter = MakeOwned<TZelFilter>();
+  filter->SetCachedEffect(drawer, New<TFreeCounted>(frees));
+  return filter;
+}
 
 // True when another thread can take the global draw lock now.
 bool DrawLockFree() {
@@ -237,8 +238,8 @@
 TEST(TDeviceDrawer, ScreenshotCopiesTheDevicePicture) {
   TFakeDrawer drawer;
   drawer.DeviceRect = {5, 5, 8, 7};
-  TImage* shot = drawer.Screenshot();
-  ASSERT_NE(shot, nullptr);
+  TOwned<TImage> shot(drawer.Screenshot());
+  ASSERT_NE(shot.Get(), nullptr);
   EXPECT_EQ(shot->Width(), 3);
   EXPECT_EQ(shot->Height(), 2);
   auto* bitmap = static_cast<TSysBitmap*>(shot->Store()->GetBitmap(0, A8R8G8B8));
@@ -248,7 +249,7 @@
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(bitmap->ScanLine(1))[2], drawer.CopyFillPixel);
   EXPECT_EQ(drawer.CallsOf(S::CopyToBitmap)[0].Size, (TSize{3, 2}));
   // The caller owns the returned image.
-  Free(shot);
+  shot.Reset();
 }
 
 // The leak checker of the native build sees a bitmap that a failed copy left.
@@ -268,16 +269,15 @@
 
 TEST(TDeviceDrawer, ReleaseDeviceFreesTheDeviceObject) {
   std::atomic<int32_t> frees{0};
-  TOwnedDrawer drawer;
-  drawer.D->DeviceObject = New<TFreeCounted>(frees);
-  drawer.D->ReleaseDevice();
+  auto drawer = MakeOwned<TFakeDrawer>();
+  drawer->DeviceObject = New<TFreeCounted>(frees);
+  drawer->ReleaseDevice();
   EXPECT_EQ(frees.load(), 1);
-  EXPECT_EQ(drawer.D->DeviceObject, nullptr);
-  // ReleaseDevice has already cleared the first object, so a second one is needed to show that the
-  // destructor frees it too.
-  drawer.D->DeviceObject = New<TFreeCounted>(frees);
-  Free(drawer.D);
-  drawer.D = nullptr;
+  EXPECT_EQ(drawer->DeviceObject, nullptr);
+  // ReleaseDevice has already cleared the first object, so a second one is needed to show that
+  // freeing the drawer frees it too.
+  drawer->DeviceObject = New<TFreeCounted>(frees);
+  drawer.Reset();
   EXPECT_EQ(frees.load(), 2);
 }
 
@@ -354,7 +354,7 @@
 TEST(TZelFilter, CachedEffectGoesWithTheFilter) {
   std::atomic<int32_t> frees{0};
   TFakeDrawer drawer, other;
-  TZelFilter* filter = New<TZelFilter>();
+  auto filter = MakeOwned<TZelFilter>();
   TFreeCounted* first = New<TFreeCounted>(frees);
   // The filter takes ownership of the effect, and first must not be used once it is replaced
   // below.
@@ -363,7 +363,7 @@
   EXPECT_EQ(filter->CachedEffect(&other), nullptr);  // not another drawer's to use
   filter->SetCachedEffect(&drawer, New<TFreeCounted>(frees));
   EXPECT_EQ(frees.load(), 1);  // the one replaced
-  Free(filter);
+  filter.Reset();
   EXPECT_EQ(frees.load(), 2);
   // A registration left behind would lead the drawer to a filter that is already freed.
   drawer.DropFilterEffects();  // the filter is gone from the drawer's sight too
@@ -374,24 +374,22 @@
 // show goes on): the effect goes with the drawer, whose device it belongs to.
 TEST(TZelFilter, CachedEffectGoesWithTheDrawerThatMadeIt) {
   std::atomic<int32_t> frees{0};
-  TFakeDrawer* drawer = New<TFakeDrawer>();
-  TFakeDrawer* other = New<TFakeDrawer>();
-  TZelFilter* a = New<TZelFilter>();
-  TZelFilter* b = New<TZelFilter>();
-  a->SetCachedEffect(drawer, New<TFreeCounted>(frees));
-  b->SetCachedEffect(other, New<TFreeCounted>(frees));
-  Free(drawer);
+  auto drawer = MakeOwned<TFakeDrawer>();
+  auto other = MakeOwned<TFakeDrawer>();
+  auto a = MakeFilterWithEffect(drawer.Get(), frees);
+  auto b = MakeFilterWithEffect(other.Get(), frees);
+  drawer.Reset();
   EXPECT_EQ(frees.load(), 1);
-  // The drawer's pointer is dangling by now, so the filter is asked with null. This would also
-  // reveal an effect kept after its owner was cleared.
+  // The drawer is gone by now, so the filter is asked with null. This would also reveal an effect
+  // kept after its owner was cleared.
   EXPECT_EQ(a->CachedEffect(nullptr), nullptr);
-  EXPECT_NE(b->CachedEffect(other), nullptr);
+  EXPECT_NE(b->CachedEffect(other.Get()), nullptr);
   // The effect went with its drawer, so freeing the filter must add nothing to the count.
-  Free(a);
+  a.Reset();
   EXPECT_EQ(frees.load(), 1);
-  Free(other);
+  other.Reset();
   EXPECT_EQ(frees.load(), 2);
-  Free(b);
+  b.Reset();
   EXPECT_EQ(frees.load(), 2);
 }
 
@@ -403,18 +401,15 @@
   // different orders.
   for (int round = 0; round < 50; ++round) {
     std::atomic<int32_t> frees{0};
-    TFakeDrawer* drawer = New<TFakeDrawer>();
-    std::vector<TZelFilter*> filters;
-    for (int i = 0; i < 8; ++i) {
-      filters.push_back(New<TZelFilter>());
-      filters.back()->SetCachedEffect(drawer, New<TFreeCounted>(frees));
-    }
+    auto drawer = MakeOwned<TFakeDrawer>();
+    std::vector<TOwned<TZelFilter>> filters;
+    for (int i = 0; i < 8; ++i) filters.push_back(MakeFilterWithEffect(drawer.Get(), frees));
     // Either side may free an effect, the filter here or the drawer below, but each of the eight
     // must go exactly once.
     std::thread loader([&] {
-      for (TZelFilter* f : filters) Free(f);
+      for (TOwned<TZelFilter>& filter : filters) filter.Reset();
     });
-    Free(drawer);
+    drawer.Reset();
     // The loader uses filters and frees by reference, so it must end before the count is read and
     // before both go out of scope.
     loader.join();
